While a new boss's life gauge fills in, it ignores damage: it climbs to full even if the boss is already hurt, then jumps back. The fill-in should end at the boss's present life, sooner for a hurt boss, so players never see a false reading.

`UpdateGauge` works on an inverted scale, where `kGaugeEmpty` (223) is an empty gauge and 0 is a full one. While `gaugeFull_` is 0, it lowers `*gaugeValue_` by one per frame until it reaches 0, and only then sets `gaugeFull_`. `body.life` plays no part in this phase unless the boss has fallen. The share of life is computed only after the early return, so any damage dealt during the fill-in stays hidden until the following phase, when the gauge jumps.

I want both phases to use the same value, so I compute the value for the present life first and let the fill-in stop there instead of at 0. I could follow the life from the first frame, but that would remove the fill-in altogether. Scaling the speed of the fill-in would also change how it looks for an unhurt boss. Keeping the step of one per frame and moving only the end point is the smaller change. Because the end point is recomputed every frame, it also follows damage that arrives during the fill-in.

Take a boss that has 150 of 300 life from the start, with the gauge at 223. Today the value reaches 0 after 223 frames and becomes 111 on the next one. With the new end point it reaches 111 after 112 frames, sets `gaugeFull_` there and stays at 111 while the life does. If heavy damage leaves 10 of 300 life while the value is 200, the matching value is 215. The value is then already past its end point, so it is set to 215 at once and the fill-in ends.

At full life the matching value is 0, so the fill-in still takes 223 frames. A `lifeMax` of 0 still counts as a full share, and a fallen boss still empties the gauge before any of this runs. Tests should pin down the unhurt fill-in, a boss hurt before it starts, and a hit that overtakes the value midway. They should also check that `GaugeFull()` turns 1 on the frame where the matching value is reached, which is now earlier for a hurt boss.

@@ -403,7 +403,9 @@
 }
 
 // Runs in two phases. First it fills in: the value falls by one per frame from kGaugeEmpty (223)
-// to 0, which takes 223 frames, and then gaugeFull_ is set. After that the value is the share of
+// to the one that matches the boss's present life, and then gaugeFull_ is set. For an unhurt boss
+// that is 0, which takes 223 frames; a hit that overtakes the falling value ends the fill-in at
+// once. The matching value, which the gauge shows from then on, is the share of
 // life lost, scaled to 223: 150 of 300 life left gives 223 − 0.5 × 223 = 111.5, stored as 111.
 void BossRoster::UpdateGauge(const BodyRecord& body) {
     if (!gaugeValue_) return;
@@ -413,17 +415,18 @@
         gaugeFull_ = 0;
         return;
     }
-    if (gaugeFull_ == 0) {
-        if (*gaugeValue_ > 0) --*gaugeValue_;
-        if (*gaugeValue_ <= 0) {
-            *gaugeValue_ = 0;
-            gaugeFull_ = 1;
-        }
-        return;
-    }
     const double share = body.lifeMax > 0 ? static_cast<double>(body.life) / body.lifeMax : 1.0;
     const double value = kGaugeEmpty - share * kGaugeEmpty;
-    *gaugeValue_ = static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(kGaugeEmpty)));
+    const auto matching = static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(kGaugeEmpty)));
+    if (gaugeFull_ == 0) {
+        if (*gaugeValue_ > matching) --*gaugeValue_;
+        if (*gaugeValue_ <= matching) {
+            *gaugeValue_ = matching;
+            gaugeFull_ = 1;
+        }
+        return;
+    }
+    *gaugeValue_ = matching;
 }
 
 // The track's keys run from the ship's current depth down to kCaptureDepth, hold there, and come
